The tests of the git page and the trash page leave two unfinished operations unchecked. Nothing checks what happens when the user answers no to a pull, and the case about leaving during a wait speaks of pages in the plural but covers just the git page. Please cover both. A declined pull should send nothing, keep the summary on screen and let the page close with false. A trash page closed while a recovery is pending should go cleanly, without announcing success or listing again. These are the moments when a stray request or a late message would mislead the user.

The confirmation dialog has two answers, and the git tests use one of them. The helper that ends just above `gitHecho()` compares the label of the "si" button and clicks it, so it can accept a pull but cannot refuse one. The trash page does have a case for refusal, with the dialog lookup and the click on "no" written out inside the test. A pull that ignored the answer and posted anyway would therefore pass the git cases, because all those that reach the dialog accept it.

The second gap is in the case about leaving during a wait. Its comment says that the pages go while their changes are awaited, in the plural, but its body scripts the POST to `kGit` and the read of change 64, and then it closes one page. `PapeleraPagina` has the same kind of wait in `recuperar()`: it posts, receives a pending change and probably reads it until it is settled. If that coroutine touched the page after it was gone, no case here would exercise it.

Both gaps concern an operation that does not reach its end, so I treat them as one piece of work. I start with a small helper, `contestar()`, which waits for the dialog named "confirmar" and clicks the button whose object name it receives. The refusal of a pull and the refusal of a recovery then share the same steps, and the new trash case uses it to accept.

I considered giving `confirmarSi()` a second parameter for the button instead. That helper exists to compare the label before clicking, so that a confirmation meant for another operation does not pass. For a refusal the label of the other button is beside the point, and an optional comparison would blur what the helper guarantees. Keeping `confirmarSi()` as it is and adding a plain answer beside it is clearer. The new trash case does not compare the label either, since the button's wording is not what it is about.

For the declined pull I open the page through `abrirGit()` with the summary "Al día" and `al_dia` true. That gives two things to observe: the green card that must stay, and the value in `cierre`. I script no answers at all. The test clicks "traer", answers "no", lets the session settle with `esperarCalma()` and requires the server's list of requests to be empty. Checking that list before the calm would prove little, because a wrong POST might simply not have arrived yet.

After the refusal the page must also be idle and have no failure, so `ocupado()` is false and `fallo()` is empty. Then `alVolver()` closes it, and the value must be `Json(false)`. The page documents that back always closes with whether the last operation was a pull that brought commits. A declined pull brings none, so false follows from that contract. A null would be wrong here, and comparing with `Json(false)` tells the two apart.

For the trash I answer the listing with `{"ok": true}`, which the neighbouring case already treats as an empty trash. The recovery is started by calling `recuperar()` with id 71, so no entry has to be on screen. Its path is `rutaCambio(71)` followed by "/recuperar", which gives "/proyectos/31/codigo/cambios/71/recuperar". The POST answers with change 82 as pending, and the read of change 82 gets `Guion::colgado()`, so the wait cannot finish by itself.

The order matters in that case. Closing straight after the click could catch the page while the POST is still travelling, which is a different situation. So I wait until exactly one read of change 82 has reached the server and only then call `cerrar()`. Afterwards there must be one POST, one listing and no "Recuperado." among the messages shown since the window opened. I use `avisos()` rather than `aviso()` because a message that had appeared and been replaced would escape the latter.

Two example inputs show the difference. With a known summary and the answer "no" to a pull, the present git cases check nothing, while the new case expects zero requests and a closing value of false. With a recovery of entry 71 whose change 82 stays pending, the present cases never close the trash page during the wait. The new case expects a count of 1 for the POST, 1 for the read and 1 for the listing.

Two existing places change along with this. The refusal in the trash case goes through `contestar()`, and its check of a single received request stays, so it demands as much as before. The comment over the git case becomes singular, because the trash now has its own case. What I still have to confirm by running it is that the recovery's coroutine ends quietly once its hanging connection is dropped. The git page already goes through a comparable wait, so it probably does.

@@ -92,6 +92,14 @@
         QTRY_VERIFY((d = p->dialogo(QStringLiteral("confirmar"))));
         QCOMPARE(p->control<QPushButton>(QStringLiteral("si"), d)->text(), si);
         p->control<QPushButton>(QStringLiteral("si"), d)->click();
+    }
+    // Waits for the confirmation and answers it with the button of that name, "si" or "no". The
+    // label is not compared, which is what confirmarSi() is for.
+    void contestar(const QString& boton)
+    {
+        QDialog* d = nullptr;
+        QTRY_VERIFY((d = p->dialogo(QStringLiteral("confirmar"))));
+        p->control<QPushButton>(boton, d)->click();
     }
     // Answers the git POST with change `id`, applied with `detalle`.
     void gitHecho(qint64 id, const Json& detalle)
@@ -258,6 +266,26 @@
         QCOMPARE(*cierre->valor, Json(false));
     }
 
+    // Declining the pull sends nothing, keeps the state shown and closes with false.
+    void noTraer()
+    {
+        // Opened with a known summary, so there is a state to keep. No answer is scripted, because
+        // no request is expected.
+        auto* g = abrirGit(piezaGit(Json{{"resumen", "Al día"}, {"al_dia", true}}));
+        QTRY_VERIFY(p->control(QStringLiteral("traer")));
+        p->control<QPushButton>(QStringLiteral("traer"))->click();
+        contestar(QStringLiteral("no"));
+        // A request sent by mistake has had time to arrive once the session is calm.
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(p->servidor().recibidas().isEmpty());
+        QVERIFY(!g->ocupado());
+        QVERIFY(!g->fallo());
+        QVERIFY(p->control(QStringLiteral("resumen-verde")));
+        g->alVolver();
+        QTRY_VERIFY(cierre->terminado);
+        QCOMPARE(*cierre->valor, Json(false));
+    }
+
     // Entries with what is known of them; a recovery asks, posts, waits, tells and reloads.
     void papelera()
     {
@@ -302,16 +330,14 @@
         auto* pp = abrir<PapeleraPagina>(QStringLiteral("PapeleraPagina"), piezaGit());
         QTRY_VERIFY(p->control(QStringLiteral("vacio")));
         lanzar(pp->recuperar(Json{{"id", 71}, {"ruta", "a"}}));
-        QDialog* d = nullptr;
-        QTRY_VERIFY((d = p->dialogo(QStringLiteral("confirmar"))));
-        p->control<QPushButton>(QStringLiteral("no"), d)->click();
+        contestar(QStringLiteral("no"));
         QVERIFY(p->entorno().esperarCalma());
         // The one request is the listing from the opening. Declining sends no recovery and does
         // not reload.
         QCOMPARE(p->servidor().recibidas().size(), 1);
     }
 
-    // The pages go while their changes are awaited.
+    // The git page goes while its change is awaited.
     void cerradasDuranteLaEspera()
     {
         p->servidor().responderApi("POST", kGit, Guion::json(conCambio(cambioPrueba(64, "pendiente"))));
@@ -326,6 +352,26 @@
         QTRY_COMPARE(p->servidor().recibidasDe("GET", rutaCambio(64)).size(), 1);
         QVERIFY(p->cerrar());
     }
+
+    // The trash goes while a recovery is awaited: no success is told and nothing is listed again.
+    void papeleraCerradaDuranteLaEspera()
+    {
+        // The recovery is called directly, so the listing needs no entries.
+        p->servidor().responderApi("GET", kPapelera, Guion::json(Json{{"ok", true}}));
+        const QString recuperar = rutaCambio(71) + QStringLiteral("/recuperar");
+        p->servidor().responderApi("POST", recuperar, Guion::json(conCambio(cambioPrueba(82, "pendiente"))));
+        p->servidor().responderApi("GET", rutaCambio(82), Guion::colgado());
+        auto* pp = abrir<PapeleraPagina>(QStringLiteral("PapeleraPagina"), piezaGit());
+        QTRY_VERIFY(p->control(QStringLiteral("vacio")));
+        lanzar(pp->recuperar(Json{{"id", 71}, {"ruta", "a"}}));
+        contestar(QStringLiteral("si"));
+        // As with the git page, the read has to reach the server before the page is closed.
+        QTRY_COMPARE(p->servidor().recibidasDe("GET", rutaCambio(82)).size(), 1);
+        QVERIFY(p->cerrar());
+        QCOMPARE(p->servidor().recibidasDe("POST", recuperar).size(), 1);
+        QCOMPARE(p->servidor().recibidasDe("GET", kPapelera).size(), 1);
+        QVERIFY(!p->avisos().contains(QStringLiteral("Recuperado.")));
+    }
 };
 
 // Supplies main() with a QApplication for the widgets. The include after it is needed because the
